The tests of Restore From Safety Copy… cover a single situation: one copy in the list, the first row chosen, the dialog accepted. A program that always loaded the newest copy, or that loaded one although the user cancelled, would still pass. Please cover a board with two safety copies as well. Restoring the older copy must bring back what the board held first, and cancelling the dialog must leave the tool's configuration as it was. These mistakes would replace a user's configuration with the wrong one, so the tests should catch them. The existing check of one copy with two differences has to stay.

The restore dialog is answered in one place today. The test queues a zero-delay single-shot timer, calls restoreFromSafetyCopy(), and the timer's lambda finds the SafetyCopyDialog through QApplication::activeModalWidget(). It then notes the number of copies and the first entry of differences(), calls choose(0) and accept(). Just before that, the test has checked that exactly one copy exists, so row 0 is both the newest and the oldest copy.

That hides two kinds of mistake. With one row, a dialog that ignores the chosen row gives the same result as one that respects it. And because the lambda always accepts, nothing shows whether a cancelled dialog is really without effect. SafetyCopyDialog documents chosenPath() as empty unless the dialog was accepted, and its copies as sorted newest first, so both expectations rest on stated behaviour and not on my guess.

Covering this needs the same modal handling two more times, with another row and another way of closing. Copying the lambda into a second test would repeat the delicate part, namely that the answer must be queued before a call that blocks until the dialog closes. I therefore move it into the Window fixture as restore(row, accept), with accept defaulting to true, and let the existing test use it too. The helper returns what the dialog showed: the number of rows and the whole list of differences.

The move brings one lifetime concern. In the present test the captured variables live until the end of the test function, whereas a helper returns earlier. If restoreFromSafetyCopy() came back without opening a dialog, a static single-shot would still be pending with references to variables that no longer exist. A local QTimer object avoids this, because its destruction cancels a timeout that has not fired. If the dialog does open, the timer fires in the dialog's own event loop, as the present one does.

The guard against a dialog that never appears has to survive as well. At present rows and differing start at -1, so the later comparisons fail. In the helper, rows still starts at -1, and the list of differences starts empty, which equals neither of the lists that the tests expect. The helper also calls choose() only when the row exists. A missing copy then shows up as a wrong row count, and the tests do not depend on how choose() treats a row outside the list.

For the existing test the values stay the same. One copy is listed, and the edited DCC address and initial aspect make two differences, so rows is 1 and the list is a single 2. Comparing the whole list instead of its front is slightly stricter, since it also fixes the length. The checks that the address and the initial aspect of pins[1] come back follow unchanged.

The new test reads the board, remembers its DCC address, and then writes twice, first with address 444 and then with 333. Each copy holds what the board had before its write, so the older copy has the address that was read and the newer one has 444, while the tool holds 333. Against the tool each copy differs in the address alone, so I expect two rows and the differences 1 and 1. Restoring row 1 must give the address that was read. A program that always took the newest copy would give 444 and fail, although it passes the present test.

The second copy depends on the board's content being known when the second write starts. Acknowledged writes should be enough for that, because the board image learns from them. I still switch on setReadBeforeWriteAll(true) once the window is idle after the read, so that the copy does not depend on this: if the content were unknown, the board would be read first. The subject here is the choice in the dialog, not when a copy is kept.

I put the cancelled attempt before the accepted one and let it choose row 1 too. If cancelling loaded the copy anyway, the address would change from 333 to the one that was read, and the comparison of the whole store with the snapshot taken after the second write would fail. Choosing a row that equals the tool's configuration would prove nothing. The accepted attempt then shows that the same dialog, opened again with the same row, does load the copy, so the first result cannot come from a restore that never works.

Around this, the file needs the vector header for the list of differences, and the opening comment should mention the cancelled dialog, since it describes what the tests cover. I leave Undo out of the new test, because the existing one already compares the whole store after undoing a restore. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The comparison window (board and file, Copy, Save As…) and the safety
 // copy kept before Write All, restored from File → Restore From Safety Copy…
-// and taken back with Undo.
+// and taken back with Undo, or left alone when the dialog is cancelled.
 #include "Comparison.h"
 #include "ConfigurationFile.h"
 #include "MainWindow.h"
@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace tarvex;
 
@@ -61,6 +62,31 @@
         auto* b = w->findChild<QPushButton*>(name);
         QVERIFY2(b, name);
         b->click();
+    }
+    // What the restore dialog showed. rows stays -1 if the dialog did not open, so that the
+    // comparisons in the tests fail instead of passing on a default.
+    struct Shown {
+        int rows = -1;
+        std::vector<int> differing;
+    };
+    // Chooses the copy in row and accepts or cancels the dialog. The timer is started before the
+    // call, because restoreFromSafetyCopy() returns only when its modal dialog is closed; it fires
+    // in the dialog's own event loop. Being local, it cannot fire once this function has returned.
+    Shown restore(int row, bool accept = true) {
+        Shown shown;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            auto* d = qobject_cast<ui::SafetyCopyDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            shown.rows = int(d->copies().size());
+            shown.differing = d->differences();
+            if (row < shown.rows) d->choose(row);
+            accept ? d->accept() : d->reject();
+        });
+        answer.start(0);
+        w->restoreFromSafetyCopy();
+        return shown;
     }
     ConfigurationStore& store() { return w->board().store; }
 
@@ -154,23 +180,9 @@
         QCOMPARE(copies.size(), std::size_t(1));
         const ConfigurationStore written = f.store();
 
-        // -1 stays if the dialog did not open, so the comparisons below fail instead of passing on
-        // a default.
-        int rows = -1, differing = -1;
-        // Queued before the call, because restoreFromSafetyCopy() returns only when its modal
-        // dialog is closed; the timer fires in the dialog's own event loop and answers it from
-        // there.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<ui::SafetyCopyDialog*>(QApplication::activeModalWidget());
-            if (!d) return;
-            rows = int(d->copies().size());
-            differing = d->differences().front();
-            d->choose(0);
-            d->accept();
-        });
-        f.w->restoreFromSafetyCopy();
-        QCOMPARE(rows, 1);
-        QCOMPARE(differing, 2);
+        const auto shown = f.restore(0);
+        QCOMPARE(shown.rows, 1);
+        QVERIFY(shown.differing == std::vector<int>{2});
         QCOMPARE(f.store().general.dccAddress, board.general.dccAddress);
         QCOMPARE(f.store().pins[1].initAspect, board.pins[1].initAspect);
 
@@ -181,6 +193,31 @@
         QVERIFY(f.store() == written);
     }
 
+    void olderCopyIsRestoredOnlyWhenAccepted() {
+        QTemporaryDir dir;
+        Window f(dir.path());
+        f.click("CommandReadAll");
+        QVERIFY(f.waitIdle());
+        const std::string boardAddress = f.store().general.dccAddress;
+        f.w->setReadBeforeWriteAll(true);
+        for (const char* address : {"444", "333"}) {
+            f.store().general.dccAddress = address;
+            f.click("CommandWriteAll");
+            QVERIFY(f.waitIdle());
+        }
+        const ConfigurationStore written = f.store();
+
+        // Newest first: row 0 holds 444, row 1 the address the board had at the start. Each
+        // differs from the 333 in the tool by the address alone.
+        const auto cancelled = f.restore(1, false);
+        QCOMPARE(cancelled.rows, 2);
+        QVERIFY(cancelled.differing == std::vector<int>(2, 1));
+        QVERIFY(f.store() == written);
+
+        QCOMPARE(f.restore(1).rows, 2);
+        QCOMPARE(f.store().general.dccAddress, boardAddress);
+    }
+
     void unknownBoardGetsNoCopy() {
         QTemporaryDir dir;
         Window f(dir.path());
